The record reader tests build each literal record as a text and then convert it to bytes, and the text cases spell out one record three times. Simplify this so that a record is written once, directly as bytes. The checks and their inputs must stay the same.

Raw turns a literal into a std::string that keeps its zero bytes, and Bytes then copies that string into the std::vector<uint8_t> that RecordReader::ForRecord reads. The string is only a stopover: the first test wraps one call in the other, and the text cases store a std::string record that the loop has to convert before it can make a reader. The first three text cases also repeat the same literal, so a reader must compare escape sequences to see that only size, maxChars and expected differ.

I let Raw return the vector itself, built from text up to text + N - 1, which makes Bytes unnecessary. The record member of Case becomes a vector, and the loop passes c.record to ForRecord without a local copy. The record shared by the three cases gets one named constant ahead of the table. The name Raw can stay, because it still means a literal with its zero bytes, so the two cases with a half character need no change.

I considered pointing a RecordReader straight at the literal, which would be shorter still. However, a literal carries an extra terminating zero after the record, so a read one byte too far would land on valid memory and could pass unnoticed. A vector of exactly N - 1 bytes keeps the buffer's end at the record's end, where a memory checker can catch such a read.

The values do not change. For "\x06\x31\x02\x10\x27\x00\x00", Raw gives a 7-character string today and Bytes makes 7 bytes of it; afterwards Raw gives those 7 bytes at once. The byte \xbd may be a negative char, but it converts to 0xBD in a uint8_t element both ways. The case with size 4 still expects one whole character from the two-character record. The existing expectations already pin all this down, so no new test is needed. The expected texts remain std::string, because they are compared with the copied field.

@@ -11,18 +11,16 @@
 
 namespace {
 
-std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
-
-// A literal with its zero bytes.
+// The bytes of a literal with its zero bytes.
 template <size_t N>
-std::string Raw(const char (&text)[N]) {
-    return std::string(text, N - 1);
+std::vector<uint8_t> Raw(const char (&text)[N]) {
+    return std::vector<uint8_t>(text, text + N - 1);
 }
 
 }  // namespace
 
 TEST(RecordReader, FieldsOutsideTheRecordReadAsNothing) {
-    const std::vector<uint8_t> record = Bytes(Raw("\x06\x31\x02\x10\x27\x00\x00"));
+    const std::vector<uint8_t> record = Raw("\x06\x31\x02\x10\x27\x00\x00");
     const RecordReader r = RecordReader::ForRecord(record.data(), record.size());
     EXPECT_EQ(r.Length(), 6u);
     EXPECT_EQ(r.U8(1), 0x31);
@@ -42,22 +40,22 @@
 }
 
 TEST(RecordReader, TextsKeepWholeCharacters) {
+    const std::vector<uint8_t> twoCharacters = Raw("\x09\x3a\x00剑剑\x00");
     struct Case {
-        std::string record;
+        std::vector<uint8_t> record;
         size_t size, maxChars;
         std::string expected;
     } cases[] = {
-        {Raw("\x09\x3a\x00剑剑\x00"), 16, SIZE_MAX, "剑剑"},
-        {Raw("\x09\x3a\x00剑剑\x00"), 4, SIZE_MAX, "剑"},
-        {Raw("\x09\x3a\x00剑剑\x00"), 16, 3, "剑"},
+        {twoCharacters, 16, SIZE_MAX, "剑剑"},
+        {twoCharacters, 4, SIZE_MAX, "剑"},
+        {twoCharacters, 16, 3, "剑"},
         // The record ends inside a character: the half is left out.
         {Raw("\x06\x3a\x00剑\xbd"), 16, SIZE_MAX, "剑"},
         {Raw("\x05\x3a\x00" "a\xbd\x00"), 16, SIZE_MAX, "a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        const std::vector<uint8_t> record = Bytes(c.record);
-        const RecordReader r = RecordReader::ForRecord(record.data(), record.size());
+        const RecordReader r = RecordReader::ForRecord(c.record.data(), c.record.size());
         char out[16];
         std::memset(out, 'Z', sizeof out);
         EXPECT_EQ(r.Text(3, out, c.size, c.maxChars), c.expected.size());
